The status tests leave two outcomes unchecked: run times whose rounding carries into minutes or hours, and the JSON of a supervisor waiting to relaunch after a clean exit. Pin both, because status readers rely on these texts and keys.

The uptime table has two inputs with a fraction of a second, 400ms and 1500ms, and both results stay within the seconds unit. Rows such as 3603s do reach minutes and hours, but they start from whole seconds. So the table does not show whether rounding happens before or after the split into units. An implementation that splits first and rounds the seconds last would still satisfy these rows, yet print "60s" for 59500ms.

formatUptime is documented as rounding to whole seconds with halves going up, then writing hours, minutes and seconds. From that, 59500ms becomes 60 seconds and must read "1m0s", and 3599500ms becomes 3600 seconds and must read "1h0m0s". I also want 499ms, which must give "0s", because it sits closer to the half than 400ms does. These fit the existing table, since its loop already compares each text, so a separate test would only repeat that loop.

The JSON gap concerns the backoff state, where the process has ended and a relaunch is scheduled. The header says that "pid" and "started_at" appear only with a process, while "last_exit" is left out only when empty. A clean exit is the interesting record here: its code is 0, and a serialiser that treats 0 as empty would drop the key. The signalled record pins code -1, which cannot reveal that mistake.

I build the state with a wait status of 0, a run time of 45s and one restart. The expected object holds "state", "restarts" and "last_exit", and the nested record holds "at", "code" as 0 and "uptime", with no "signal". Comparing the dumped text is better than looking up single keys, because it checks order and absence together. The serialiser probably handles all of this already, so I expect no change outside the tests.

@@ -61,6 +61,9 @@
       {0s, "0s"},        {400ms, "0s"},  {1500ms, "2s"},
       {45s, "45s"},      {125s, "2m5s"}, {120s, "2m0s"},
       {3603s, "1h0m3s"}, {-5s, "0s"},    {100h + 2min + 3s, "100h2m3s"},
+      // Rounding comes before the split into units, so a half second can carry into the next
+      // minute or hour and never shows as "60s"; just below the half goes down.
+      {59500ms, "1m0s"}, {499ms, "0s"},  {3599500ms, "1h0m0s"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatUptime(c.uptime), c.text);
 }
@@ -88,6 +91,18 @@
             R"("log_file":"/logs/et_server_2024-05-01_14-00-03.log"})");
 }
 
+TEST(StatusJsonTest, BackoffAfterCleanExit) {
+  Status st;
+  st.State = State::kBackoff;
+  st.Restarts = 1;
+  // No process is held between two runs, so "pid" and "started_at" are absent while the last exit
+  // is present. Its code 0 is a real value and must not be left out as if it were empty.
+  st.LastExit = exitFromWaitStatus(0, at2024(), 45s);
+  EXPECT_EQ(nlohmann::ordered_json(st).dump(),
+            R"({"state":"backoff","restarts":1,)"
+            R"("last_exit":{"at":"2024-05-01T12:00:03Z","code":0,"uptime":"45s"}})");
+}
+
 TEST(StatusJsonTest, SignalledExitHasSignal) {
   Exit e = exitFromWaitStatus(SIGKILL, at2024(), 0s);
   EXPECT_EQ(nlohmann::ordered_json(e).dump(),
